The tests of how the process-wide USB stack is chosen leave gaps. The built-in default's plug-in test relies on an earlier test having cleared the chosen stack, so a leftover choice can make it fail for the wrong reason. Nothing checks that a call made through usbStack() arrives at the chosen stack, or that changing the default leaves a chosen stack in place. Restoring the default with null is checked only as "not the other one". Please cover these cases, and make the stack tests independent of each other's leftovers. Existing test names should stay.

The functions under test, useUsbStack and useDefaultUsbStack, change process-wide settings, so each test of them inherits whatever the previous one left. HasARegistryWithoutServices knows this and clears the chosen stack in its first statement. MakesNoPlugIn calls platform::usbStack() directly and expects kIOReturnNoDevice, so it is right only if nobody left a stack chosen. Neither of them resets the default itself, which is the second setting that could be left over.

Take MakesNoPlugIn with a ScriptedUsbStack still chosen from before. Under the present lines the request for service 1 goes to that scripted stack. The contract in UsbStack.h gives kIOReturnBadArgument for something that is not a service, so the comparison with kIOReturnNoDevice probably fails, although the built-in default is fine. If both settings are reset before the body runs, the same request reaches the built-in default and the expected value is kIOReturnNoDevice again.

The simplest cure would be to copy the useUsbStack(nullptr) call into MakesNoPlugIn. That fixes one test, but it does nothing about the default, and it does not help when a test stops early. A failed ASSERT_EQ returns from the body, and a stack that lives on that body's own frame would then stay chosen after its destruction. A fixture with SetUp and TearDown handles both settings on both sides of a test, and TearDown also runs after a fatal failure.

I want the names DefaultUsbStack.* and ChosenUsbStack.* to survive, because people filter by them. TEST_F takes the suite name from the fixture's name, so I write one fixture, UsbStackChoice, and give it two aliases with the suite names. GoogleTest refuses to mix TEST and TEST_F in one suite, so all the tests of these two suites in this file have to move together. If another file of the same test program used one of these suite names, it would clash; that is unlikely, but it still has to be checked.

The aliases share their names with platform::DefaultUsbStack and fakes::ChosenUsbStack. Those live in other namespaces and this file pulls in neither of them with a using declaration, so there is no ambiguity. The statuses and device identity tests touch no process-wide setting, so they can stay plain TESTs.

Next comes what the choice means. The visible checks compare the address that usbStack() returns, which is necessary but says little about use. A driver makes calls through the reference, and the scripted stack records each call as a line of text. So I choose one scripted stack, replace it with a second, and call masterPort() through usbStack(). The second one must then have exactly the line "masterPort()" and hold "port", while the first one has no calls at all.

That test should also clean up after itself. After portDeallocate(port) through usbStack(), the chosen stack must report no leftovers and no misuse. I do not compare the recorded line of the deallocation, because the scripted stack's header does not spell out its text. The leftovers answer the real question, which is whether the release reached the same stack that handed out the port. The ElementsAre and IsEmpty matchers come from gmock, which the file already includes.

The other gap is the order of the two settings. CanBeAnother looks at the new default first and chooses a stack afterwards, so it never changes the default while a stack is chosen. Suppose useDefaultUsbStack also cleared the chosen stack by mistake. CanBeAnother would still pass, since its own choice comes later. In the new case I choose `chosen` first and then make `another` the default: the correct result is still &chosen, whereas the faulty version would give &another and fail.

I check this in both directions. After null is given to useUsbStack, the result must be &another, which shows that the change of default was remembered and not ignored. Then I choose `chosen` again and give null to useDefaultUsbStack: the result must again be &chosen, and only a further useUsbStack(nullptr) brings back the built-in default. In this test `another` must be static, because a captureless lambda returns it, while `chosen` can be an ordinary local.

The last line of CanBeAnother only says that the result is not `another`, so a third, wrong stack would pass. UsbStack.h promises the same default at every call for the life of the process, so the test can remember the address of the built-in default at its start and compare with it at the end. I keep the inequality as well. When tests are repeated in one process, `another` is the same static object each time, and if a reset had failed, the remembered address could itself be that of `another`.

What matters in the end is that the new tests pin down the documented contract and not details of the built-in default. They use addresses, the scripted stack's documented records and the rule that null restores a setting. The explicit clearing in HasARegistryWithoutServices becomes redundant once SetUp does it, so it goes together with its comment. The comment at the top of the file should mention the new guarantees, since it is the summary of what is tested here.

@@ -5,6 +5,9 @@
  * either kind, and makes no plug-in. The file also checks that status constants carry the
  * platform's own bit values, that the device identity is nonzero, and that the pipe enums use the
  * USB standard's numbers.
+ *
+ * Calls made through usbStack() reach the chosen stack, and a change of the default does not displace
+ * it. Both settings are process-wide, so the tests of them begin and end with the built-in default.
  */
 #include <gmock/gmock.h>
 
@@ -17,10 +20,27 @@
 using platform::IOReturn;
 using platform::kIOReturnSuccess;
 using platform::ServiceKind;
+using testing::ElementsAre;
+using testing::IsEmpty;
 
-TEST(DefaultUsbStack, HasARegistryWithoutServices) {
-  // Clears any stack an earlier test chose, so usbStack() below is the built-in default.
-  platform::useUsbStack(nullptr);
+// Makes usbStack() the built-in default before each test, and again after it even if the test
+// stopped early, so that no test sees a stack that another one left behind.
+class UsbStackChoice : public testing::Test {
+ protected:
+  void SetUp() override { restoreBuiltInDefault(); }
+  void TearDown() override { restoreBuiltInDefault(); }
+
+ private:
+  static void restoreBuiltInDefault() {
+    platform::useUsbStack(nullptr);
+    platform::useDefaultUsbStack(nullptr);
+  }
+};
+
+using DefaultUsbStack = UsbStackChoice;
+using ChosenUsbStack = UsbStackChoice;
+
+TEST_F(DefaultUsbStack, HasARegistryWithoutServices) {
   platform::UsbStack& stack = platform::usbStack();
   platform::MachPort port = 0;
   ASSERT_EQ(stack.masterPort(&port), kIOReturnSuccess);
@@ -39,7 +59,7 @@
   stack.portDeallocate(port);
 }
 
-TEST(DefaultUsbStack, MakesNoPlugIn) {
+TEST_F(DefaultUsbStack, MakesNoPlugIn) {
   platform::PlugInInterface* plugIn = nullptr;
   // Asks for service 1 of a registry that has no services; the out pointer must stay null.
   EXPECT_EQ(platform::usbStack().createPlugInInterfaceForService(1, ServiceKind::usbDevice, &plugIn),
@@ -48,7 +68,7 @@
 }
 
 // Choices do not stack: passing null returns to the default, not to the first stack chosen.
-TEST(ChosenUsbStack, IsUsedUntilNullBringsTheDefaultBack) {
+TEST_F(ChosenUsbStack, IsUsedUntilNullBringsTheDefaultBack) {
   platform::UsbStack* defaultStack = &platform::usbStack();
   fakes::ScriptedUsbStack first;
   fakes::ScriptedUsbStack second;
@@ -60,7 +80,24 @@
   EXPECT_EQ(&platform::usbStack(), defaultStack);
 }
 
-TEST(DefaultUsbStack, CanBeAnother) {
+TEST_F(ChosenUsbStack, ReceivesTheCalls) {
+  fakes::ScriptedUsbStack replaced;
+  fakes::ScriptedUsbStack chosen;
+  platform::useUsbStack(&replaced);
+  platform::useUsbStack(&chosen);
+  platform::MachPort port = 0;
+  ASSERT_EQ(platform::usbStack().masterPort(&port), kIOReturnSuccess);
+  EXPECT_THAT(chosen.calls(), ElementsAre("masterPort()"));
+  EXPECT_THAT(chosen.leftovers(), ElementsAre("port"));
+  // The release must reach the stack that handed out the port.
+  platform::usbStack().portDeallocate(port);
+  EXPECT_THAT(chosen.leftovers(), IsEmpty());
+  EXPECT_THAT(chosen.misuse(), IsEmpty());
+  EXPECT_THAT(replaced.calls(), IsEmpty());
+}
+
+TEST_F(DefaultUsbStack, CanBeAnother) {
+  platform::UsbStack* builtIn = &platform::usbStack();
   // Static so that the captureless lambda below can refer to them without capturing.
   static fakes::ScriptedUsbStack another;
   static fakes::ScriptedUsbStack chosen;
@@ -70,9 +107,29 @@
   EXPECT_EQ(&platform::usbStack(), &chosen);
   platform::useUsbStack(nullptr);
   EXPECT_EQ(&platform::usbStack(), &another);
-  // Null restores the built-in default, which is checked here only as not being `another`.
+  // Null restores the built-in default, the same object as before.
   platform::useDefaultUsbStack(nullptr);
   EXPECT_NE(&platform::usbStack(), &another);
+  EXPECT_EQ(&platform::usbStack(), builtIn);
+}
+
+// A change of the default shows only once no stack is chosen.
+TEST_F(DefaultUsbStack, DoesNotDisplaceAChosenStack) {
+  platform::UsbStack* builtIn = &platform::usbStack();
+  // Static for the captureless lambda, as above.
+  static fakes::ScriptedUsbStack another;
+  fakes::ScriptedUsbStack chosen;
+  platform::useUsbStack(&chosen);
+  platform::useDefaultUsbStack([]() -> platform::UsbStack& { return another; });
+  EXPECT_EQ(&platform::usbStack(), &chosen);
+  platform::useUsbStack(nullptr);
+  EXPECT_EQ(&platform::usbStack(), &another);
+  // The same holds when the built-in default comes back.
+  platform::useUsbStack(&chosen);
+  platform::useDefaultUsbStack(nullptr);
+  EXPECT_EQ(&platform::usbStack(), &chosen);
+  platform::useUsbStack(nullptr);
+  EXPECT_EQ(&platform::usbStack(), builtIn);
 }
 
 TEST(Statuses, AreThePlatformsOwnValues) {
